The JsonWriter tests accept a writer that breaks its own contract. The shared document holds only the floats 0.5 and 1.0 and the string "r", so a float32 written with float64 digits, or a string value written without escaping, would go unnoticed. Arrays of small unsigned integers and of strings are missing from it too, as is the smallest int64 at the top level. The refusal test at the top level has one bad float, so it cannot show which failure is reported when several follow. Please have the tests pin these behaviours in exact text, because saved documents depend on them.

The document that both layout tests compare is readable in full in the compact expectation. Its only finite floats are 0.5 and 1.0, its only string value is "r", and its arrays hold floats or a float and a bool. The layout itself is well covered by that, but the values are so simple that they hide mistakes in how a value is printed.

Float width is the clearest case. The writer promises that a float is printed at its own width, so a float32 must not be widened first. With 0.5f the promise cannot be tested, because the float32 text and the float64 text are both "0.5". The same holds for 1.0f, which is "1.0" at either width. A version of write_f32 that cast to double before formatting would therefore pass both layout tests today.

The value 0.1f separates the two widths. As a float32 it is "0.1", and after widening to double it is "0.10000000149011612". I put both into the document, as member_f32("narrow", 0.1f) and member_f64("wide", static_cast<double>(0.1f)). If the writer widened the first, the text would read 0.10000000149011612 where 0.1 is expected, and if it narrowed the second, the mismatch would be the other way round.

Strings have the same weakness. The value "r" contains nothing to escape, so a write_string that only put quotes around its argument would satisfy the present text. The function append_json_string probably has its own tests, but those cannot show that the writer goes through it. A names array with a quote, an empty string and a backslash closes that gap for write_string_array, and a top-level write_string with a newline does it for the single value.

The newline is a deliberate choice for the top-level string. In the pretty layout the writer emits newlines itself, so a raw newline inside a value would be easy to mistake for layout. The expected text is "a\nb" with a backslash and an n between the letters, and it is the same under Pretty and Compact. That loop already runs over both layouts, so one expectation covers the two.

For unsigned integer arrays I use std::uint8_t as the element type. That type is usually an alias of unsigned char, so it is the one most easily printed as a character by accident. The element 65 is in the list for this reason, since a character would come out as A. The template write_uint_array passes each element to write_u64, so the text is 0, 65 and 255 as numbers. The element type has to be named at the call, because it cannot be deduced from a std::vector argument.

The integer checks at the top level stop at the unsigned maximum and a zero. On the signed side the document has only -12, which any implementation gets right. The smallest std::int64_t is the interesting value, because its magnitude does not fit in the same type and a formatter that negates first would overflow. Its text is -9223372036854775808, and it belongs beside the other top-level scalars.

I extend the existing document and do not build a second one. Both layouts already share it, so each new member is checked in pretty and compact form from the same calls, and the new arrays also show the line per element and the indentation for two more writer functions. The cost is that both expected strings grow together. Everything before "neg" keeps its text, and "neg" itself only gains a comma because it is no longer the last member.

The float arrays deserve a test of their own, since write_f32_array and write_f64_array could take a different path from the scalar calls. The element 1e13 is useful there because the positional range depends on the width. It is past the float32 limit, where the exponent may be at most 12, and inside the float64 limit of 15. So the float32 array gives 1e+13, while the float64 array gives 10000000000000.0.

That test also holds a negative zero in each array, which must keep its sign, and an infinity at the end of the float64 array, which becomes null under the default policy. Compact layout is enough here, because the question is the text of each element and the document already covers how array elements are laid out. With 0.1f as the first element of both arrays, the two expected texts differ, apart from the final null, in exactly the places where the width matters.

The last gap concerns failures. The present check writes a single -inf at the top level and reads the error from finish. With one failure there is no way to tell whether the writer keeps the first error or overwrites it with the latest. JsonWriter documents that the first failure is returned and that later writes are skipped, so this can be pinned without guessing at new behaviour.

The new case writes a valid member first and checks that ok() is true, then writes a borders array whose elements 1 and 2 are inf and -inf. The error must name inf at borders[1]. If a later failure replaced the first, the message would at least name another value. After the array the test writes a string without a key, which on its own would be misuse, and then a NaN member. Neither may change the outcome, and the kind must stay Serialization, not Internal.

To check that later writes are skipped, I compare text() before and after that one string write. I do not state what the kept text is, because how much of a failed document remains in the buffer is not something a caller should rely on. I also keep the comparison to the write itself and do not extend it over the key and closing calls, for which the header makes a less direct promise.

The tests use std::vector and std::move, and the standard headers for these are not among the includes around <string>. They probably arrive through the project headers, but with more vectors in the tests it is better to include <utility> and <vector> directly. No engine code has to change, since each expectation follows from the documented rules. What remains to be done is to run the suite once, to confirm that the writer follows them.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serialize/json_float.hpp"
 #include "serialize/json_value.hpp"
@@ -163,6 +165,16 @@
   w.write_bool(false);
   w.end_array();
   w.member_i64("neg", -12);
+  // The same number at two widths: 0.1f needs more digits once it is a double, so a writer that
+  // widened or narrowed a float would show here.
+  w.member_f32("narrow", 0.1f);
+  w.member_f64("wide", static_cast<double>(0.1f));
+  w.member_bool("final", true);
+  // One-byte elements are numbers, not characters: 65 must not come out as A.
+  w.key("codes");
+  w.write_uint_array<std::uint8_t>(std::vector<std::uint8_t>{0, 65, 255});
+  w.key("names");
+  w.write_string_array(std::vector<std::string>{"a\"b", "", "c\\d"});
   w.end_object();
   return std::move(w).finish().value();
 }
@@ -189,14 +201,41 @@
             "    1.0,\n"
             "    false\n"
             "  ],\n"
-            "  \"neg\": -12\n"
+            "  \"neg\": -12,\n"
+            "  \"narrow\": 0.1,\n"
+            "  \"wide\": 0.10000000149011612,\n"
+            "  \"final\": true,\n"
+            "  \"codes\": [\n"
+            "    0,\n"
+            "    65,\n"
+            "    255\n"
+            "  ],\n"
+            "  \"names\": [\n"
+            "    \"a\\\"b\",\n"
+            "    \"\",\n"
+            "    \"c\\\\d\"\n"
+            "  ]\n"
             "}");
 }
 
 TEST(JsonWriter, CompactLayout) {
   EXPECT_EQ(pretty_doc(JsonLayout::Compact),
             "{\"format_version\":1,\"borders\":[0.5,null],\"empty_list\":[],\"empty_obj\":{},\"correction\":null,"
-            "\"mode\":{\"Approximate\":{\"reason\":\"r\"}},\"pair\":[1.0,false],\"neg\":-12}");
+            "\"mode\":{\"Approximate\":{\"reason\":\"r\"}},\"pair\":[1.0,false],\"neg\":-12,"
+            "\"narrow\":0.1,\"wide\":0.10000000149011612,\"final\":true,\"codes\":[0,65,255],"
+            "\"names\":[\"a\\\"b\",\"\",\"c\\\\d\"]}");
+}
+
+TEST(JsonWriter, FloatArraysUseTheWidthOfTheirElements) {
+  // 1e13 is past the positional range of float32 and inside that of float64, so the two arrays
+  // differ in layout as well as in digits.
+  JsonWriter narrow(JsonLayout::Compact);
+  narrow.write_f32_array(std::vector<float>{0.1f, 1e13f, -0.0f});
+  EXPECT_EQ(std::move(narrow).finish().value(), "[0.1,1e+13,-0.0]");
+
+  JsonWriter wide(JsonLayout::Compact);
+  wide.write_f64_array(std::vector<double>{static_cast<double>(0.1f), 1e13, -0.0, kInf});
+  EXPECT_EQ(std::move(wide).finish().value(), "[0.10000000149011612,10000000000000.0,-0.0,null]");
 }
 
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
@@ -216,6 +255,15 @@
     c.write_u64(0);
     c.end_object();
     EXPECT_EQ(std::move(c).finish().value(), layout == JsonLayout::Pretty ? "{\n  \"2\": 0\n}" : "{\"2\":0}");
+    JsonWriter d(layout);
+    // The magnitude of this value does not fit in an int64, so it cannot be negated before it is
+    // printed.
+    d.write_i64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(std::move(d).finish().value(), "-9223372036854775808");
+    JsonWriter e(layout);
+    // A newline inside a string is escaped in both layouts; only the layout itself writes raw ones.
+    e.write_string("a\nb");
+    EXPECT_EQ(std::move(e).finish().value(), "\"a\\nb\"");
   }
 }
 
@@ -251,6 +299,28 @@
   JsonWriter top(JsonLayout::Compact, NonFinite::Refuse);
   top.write_f32(-kInfF);
   EXPECT_EQ(std::move(top).finish().error().message, "non-finite float -inf at $");
+}
+
+TEST(JsonWriter, TheFirstFailureIsKeptAndLaterWritesAreSkipped) {
+  JsonWriter w(JsonLayout::Compact, NonFinite::Refuse);
+  w.begin_object();
+  w.member_f64("gain", 0.5);
+  EXPECT_TRUE(w.ok());
+  w.key("borders");
+  // Element 1 is the first failure; element 2 would be another one with a different message.
+  w.write_f32_array(std::vector<float>{0.1f, kInfF, -kInfF});
+  EXPECT_FALSE(w.ok());
+  // A string without a key is misuse, an internal error on its own. After a failure it adds no
+  // text and does not replace the error.
+  const std::string kept = w.text();
+  w.write_string("late");
+  EXPECT_EQ(w.text(), kept);
+  w.member_f64("loss", std::nan(""));
+  w.end_object();
+  const auto r = std::move(w).finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Serialization);
+  EXPECT_EQ(r.error().message, "non-finite float inf at borders[1]");
 }
 
 // Five wrong call orders: a value without its key, an array left open, an object closer on an
